When the system refuses the serving loop a thread, the log always says "http: cannot start a server thread" and the system's reason. That one text covers a lane's own thread, a standby thread, the watch, and an extra or replacement thread, although each loss has a very different effect on the server.

Each such line should say which thread is missing, for which lane if it has one, how many threads the server has, and what follows for handlers or connections. The `std::system_error` that `Start` throws should also name the lane, keeping its type and code.

`SpawnLocked` is the one place where the loop creates a thread, and its catch block is the one place where a refusal is reported. It logs "http: cannot start a server thread: " followed by `e.what()`, whatever `role` and `lane` it was given. The reason the system gives is useful, but the rest of the line is the same for every failure. An operator therefore learns that some thread is missing and cannot tell whether that matters.

It matters to very different degrees. `Start` throws when a lane's own thread is refused, yet ignores the result for a standby thread and for the watch. `Attach` gives up and leaves the lane as it was. `LendCurrentThread` returns without lending, so the job keeps the thread it is on. These outcomes range from no server at all to a slightly smaller pool, and the log text should separate them.

The cause is that `SpawnLocked` does not know enough to say more. It has `role`, `lane` and a bool `extra`, which between them separate most starts but not all. An extra thread requested because handlers block and one requested because a job is about to wait for its own lane arrive with identical arguments. So do the first owner of a lane and the owner that replaces a lent one. The caller has to say why it wants the thread.

I therefore replace `extra` with an enum, `Cause`, with the values `kStart`, `kBlocked`, `kWait` and `kLend`. The old flag follows from it: `entry->extra` is true exactly for `kBlocked` and `kWait`, which are the two causes `Attach` passes, and `Attach` is the only caller that passes true today. Keeping the bool next to the enum would allow contradictory combinations. I also give the parameter no default, so every call has to state its cause.

The alternative is for each caller to log its own sentence after `SpawnLocked` returns false. That would spread the wording over three functions, and the callers no longer have the exception's text, because it is caught inside. Passing finished strings down would keep one log call, but it would build text on every successful start as well. An enum costs nothing on the normal path, and the text is put together only in the catch block or just before `Start` throws.

For the lane I want a number that a person can read, so `Lane` gets a constant `number` that the constructor of `Shared` sets to `i + 1`. Counting from 1 makes "lane 1 of 4" and "lane 4 of 4" the ends of the range. Searching `lanes` for the pointer would give the same answer, but a stored number is simpler and cannot fail to find its lane. The number takes no part in choosing a lane; it exists for the messages.

Two small helpers produce the wording. `MissingThread` names the thread, and `MissingEffect` states the consequence. I keep them apart because `Start` needs the first one for its exception but not the second: whoever catches the exception already knows that starting failed. `MissingEffect` returns a `std::string_view` to string literals, so it owns nothing and has no lifetime to worry about.

Take a lane that is second of four, with every thread in a handler and no standby thread left, while the loop has 12 threads. If the system answers "Resource temporarily unavailable", the present line is "http: cannot start a server thread: Resource temporarily unavailable". The new one is "http: cannot start an extra thread for lane 2 of 4 (the server has 12 threads): Resource temporarily unavailable; the lane's other connections wait for a free thread". The operator sees where the trouble is and who is affected.

When the same refusal comes from `Attach` with `must` set, the line names the same extra thread but ends with "the handler about to wait for the lane may wait without end". That is the more serious case, since the work the handler waits for may have no thread to run it. I write "may" because another handler of the lane can still return and free its thread. The session code calls `ServingLoop::EnterBlocking()` for this purpose, so the case belongs to ordinary request handling.

At start, suppose the second of four lanes gets no thread. The first lane's thread is already in the list, so the log line says that the server has 1 threads; I accept that plural rather than add a branch for it. The exception's `what()` is today just the text of the error code. It becomes "cannot start the thread of lane 2 of 4", followed by the code's text as the standard library joins them. The type stays `std::system_error` and the code stays `resource_unavailable_try_again`, so code that catches it or compares the code is unaffected.

The thread count needs a little care. `SpawnLocked` puts the entry into `threads` before it tries to create the thread, so `threads.size()` read at the old logging position would include the thread that never started. I therefore call `threads.pop_back()` before logging. The exception object `e` does not depend on the entry, so its text remains valid. The count covers the entries the loop still keeps, which probably include threads that have ended but are not yet joined.

Reading `lanes.size()` and `lane->number` in the catch block is safe in the places where it happens. `Attach` and `LendCurrentThread` both check `stopping` while holding `mu` before they ask for a thread, and `Start` belongs to the owner. `Stop` probably needs `mu` as well before the lanes can go, which is worth confirming. The text is built under `mu`, as the present log call already is, and only on the failure path.

Nothing about when threads are started changes. `Start` still throws on the first refused owner and still carries on without a refused standby thread or watch. The order of the checks in `Attach` is the same, and an extra thread that is lent is still not replaced. I also keep one line per failed attempt: a blocked lane is probably tried again while it stays blocked, so such lines can repeat as often as they do now.

A refused thread is hard to provoke in a portable test, because it takes a process limit on threads. Where a test can set one, it should pin that `Start` throws `std::system_error` with the same code as before and that `what()` contains the lane's number and the lane count. Through the logger's test output it could also check that the line names the lane and ends with the matching effect. For the successful path, the existing tests of blocking and lending handlers probably suffice, since the only new thing there is how `entry->extra` is derived.

@@ -53,8 +53,19 @@
     std::atomic<int> busy{0};      // of them, the ones in a job
     // Since when every thread of the lane is in a job (ns; 0: not so).
     std::atomic<int64_t> blocked_since{0};
+    const size_t number;  // counted from 1, as the log names it
+
+    explicit Lane(size_t n) : number(n) {}
   };
   enum class Role { kOwner, kStandby, kWatch };
+  // What a thread is started for. When the system gives none, the log line
+  // tells by it what the server has to do without.
+  enum class Cause {
+    kStart,    // the loop starts
+    kBlocked,  // every thread of a lane has been in a handler for a while
+    kWait,     // a job is about to wait for work of its own lane
+    kLend,     // a job keeps its thread for long: another takes its place
+  };
   struct Thread {
     std::thread thread;
     Role role = Role::kOwner;
@@ -70,7 +81,7 @@
   };
 
   explicit Shared(size_t workers, size_t standby) : standby_count(standby) {
-    for (size_t i = 0; i < workers; ++i) lanes.push_back(std::make_unique<Lane>());
+    for (size_t i = 0; i < workers; ++i) lanes.push_back(std::make_unique<Lane>(i + 1));
   }
 
   // Fixed from construction until ~ServingLoop, when no thread runs them.
@@ -111,8 +122,15 @@
   static void WatchMain(std::shared_ptr<Shared> self, Thread* thread);
   static void Finish(Shared& self, Thread* thread);
 
-  bool SpawnLocked(const std::shared_ptr<Shared>& self, Role role, Lane* lane, bool extra = false)
+  // Starts a thread; for kBlocked and kWait it is an extra one. When the
+  // system gives none, logs which thread is missing and what follows from
+  // that, and returns false.
+  bool SpawnLocked(const std::shared_ptr<Shared>& self, Role role, Lane* lane, Cause cause)
       REQUIRES(mu);
+  // The thread that could not be started, as it reads after "cannot start ".
+  std::string MissingThread(Role role, const Lane* lane, Cause cause) const;
+  // What its absence means for the server, its handlers or its connections.
+  static std::string_view MissingEffect(Role role, Cause cause);
   std::vector<std::thread> TakeDoneLocked() REQUIRES(mu);
   // Gives `lane` a standby thread unless it has a free thread. When every
   // standby thread is taken, an extra one is started for the lane, up to
@@ -261,13 +279,47 @@
   Finish(*self, thread);
 }
 
+std::string ServingLoop::Shared::MissingThread(Role role, const Lane* lane, Cause cause) const {
+  const bool replaces = cause == Cause::kLend;
+  if (role == Role::kWatch) return "the watch over blocked lanes";
+  // A standby thread of the count belongs to no lane when it starts.
+  if (lane == nullptr) return replaces ? "a replacement standby thread" : "a standby thread";
+  const std::string place =
+      "lane " + std::to_string(lane->number) + " of " + std::to_string(lanes.size());
+  if (role == Role::kStandby) return "an extra thread for " + place;
+  return (replaces ? "a replacement thread for " : "the thread of ") + place;
+}
+
+std::string_view ServingLoop::Shared::MissingEffect(Role role, Cause cause) {
+  switch (cause) {
+    case Cause::kBlocked:
+      return "the lane's other connections wait for a free thread";
+    case Cause::kWait:
+      // Another handler of the lane may still return and free its thread.
+      return "the handler about to wait for the lane may wait without end";
+    case Cause::kLend:
+      return "the long-running handler keeps the thread it is on";
+    case Cause::kStart:
+      break;
+  }
+  switch (role) {
+    case Role::kOwner:
+      return "the server does not start";
+    case Role::kStandby:
+      return "the server goes on with fewer standby threads";
+    case Role::kWatch:
+      break;
+  }
+  return "connections may wait while the handlers of their lane block";
+}
+
 bool ServingLoop::Shared::SpawnLocked(const std::shared_ptr<Shared>& self, Role role, Lane* lane,
-                                      bool extra) {
+                                      Cause cause) {
   threads.emplace_back();
   Thread* entry = &threads.back();
   entry->role = role;
   entry->lane = lane;
-  entry->extra = extra;
+  entry->extra = cause == Cause::kBlocked || cause == Cause::kWait;
   try {
     switch (role) {
       case Role::kOwner:
@@ -281,8 +333,10 @@
         break;
     }
   } catch (const std::system_error& e) {
-    logging::Error("http: cannot start a server thread: ", e.what());
+    // First, so that the count below is of threads that did start.
     threads.pop_back();
+    logging::Error("http: cannot start ", MissingThread(role, lane, cause), " (the server has ",
+                   threads.size(), " threads): ", e.what(), "; ", MissingEffect(role, cause));
     return false;
   }
   return true;
@@ -321,7 +375,7 @@
     // soon): one more stands in, so that requests that need no such call
     // are still served.
     if (!must && extra_threads >= kMaxExtraThreads) return;
-    if (!SpawnLocked(self, Role::kStandby, &lane, /*extra=*/true)) return;
+    if (!SpawnLocked(self, Role::kStandby, &lane, must ? Cause::kWait : Cause::kBlocked)) return;
     ++extra_threads;
     lane.attached.fetch_add(1);
     done = TakeDoneLocked();
@@ -379,15 +433,20 @@
 void ServingLoop::Start() {
   concurrency::MutexLock lock(shared_->mu);
   for (const auto& lane : shared_->lanes) {
-    if (!shared_->SpawnLocked(shared_, Shared::Role::kOwner, lane.get())) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    const auto role = Shared::Role::kOwner;
+    if (!shared_->SpawnLocked(shared_, role, lane.get(), Shared::Cause::kStart)) {
+      // The log has the system's own reason; the caller gets the lane too.
+      throw std::system_error(
+          std::make_error_code(std::errc::resource_unavailable_try_again),
+          "cannot start " + shared_->MissingThread(role, lane.get(), Shared::Cause::kStart));
     }
     lane->attached.fetch_add(1);
   }
+  // The server can do without these: a failure is logged, no more.
   for (size_t i = 0; i < shared_->standby_count; ++i) {
-    shared_->SpawnLocked(shared_, Shared::Role::kStandby, nullptr);
-  }
-  shared_->SpawnLocked(shared_, Shared::Role::kWatch, nullptr);
+    shared_->SpawnLocked(shared_, Shared::Role::kStandby, nullptr, Shared::Cause::kStart);
+  }
+  shared_->SpawnLocked(shared_, Shared::Role::kWatch, nullptr, Shared::Cause::kStart);
 }
 
 void ServingLoop::Shared::MaybeReleaseOrphan() {
@@ -511,11 +570,14 @@
     if (shared->stopping.load()) return;
     if (thread->role == Shared::Role::kOwner) {
       // A new owner takes the lane; the count of its threads stays.
-      if (!shared->SpawnLocked(shared, Shared::Role::kOwner, lane)) return;
+      if (!shared->SpawnLocked(shared, Shared::Role::kOwner, lane, Shared::Cause::kLend)) return;
     } else {
       // A standby thread of the count is replaced; an extra one was not
       // counted, so the pool grows by none.
-      if (!thread->extra && !shared->SpawnLocked(shared, Shared::Role::kStandby, nullptr)) return;
+      if (!thread->extra &&
+          !shared->SpawnLocked(shared, Shared::Role::kStandby, nullptr, Shared::Cause::kLend)) {
+        return;
+      }
       // Nor does a lent one count towards the extra threads' bound: it
       // serves its one job for as long as that lasts.
       if (thread->extra) {
